The Profile tests leave several documented promises of the settings code unchecked. Get is never called directly, so a key with an empty value is not told apart from a missing key. HasLineBreak and OnOneLine have no checks of their own, and a carriage return in the refusal message is not covered. Saving is not checked for a file that does not exist yet, for kept permission bits, or for the reason a failure carries. Please cover these, and also that unchanged text comes back as it was and that written values can be read back.

The opening comment says that most cases look at a Profile through GetString, GetInteger or Text. That describes the gap well: Get, which returns an optional string, is not among them. Profile.h also documents HasLineBreak, OnOneLine and several properties of SaveProfile that these tests do not ask about directly. I want checks for those promises, and I want them to hold with the program as it stands, so each expectation has to follow from the documented behaviour or from a check that already exists.

Get matters because it separates two situations that GetString can blur for a reader. A line such as "Empty=" names a key whose value is empty, whereas a key with no line has no value at all. Get is documented to give the value or nothing, and the caller's default is documented for a missing file or key. An empty value therefore has to come back as an empty string, and GetString must not replace it with the fallback.

The check that ends the test just before ReadsIntegers asks an empty Profile for Edit1 and expects the fallback "/". It would still pass if "Empty=" were treated as missing, because that Profile has no key at all. With the new table, looking up "Empty" in [INI] must give "" from Get, and "" rather than "fallback" from GetString. Looking up "Missing" must give nothing from Get and "fallback" from GetString.

The same table holds a few neighbours that are easy to get wrong. "Blank" has only spaces after the equals sign, so it also has to come back empty. "path" is looked up in a different case from the one in the text and has spaces around both key and value. "Note" exists only behind a semicolon, and "Only" exists only in [Other], so both must be missing from [INI]. Deriving the GetString expectation with value_or keeps the two functions tied to one expected value.

The writing loop compares Text with the complete expected string, which is a strong check of the output but says nothing about whether the output can be read. I parse the resulting text into a second Profile and ask it for Edit1 and CheckBox1. For the CR LF case the text is "[INI]\r\nEdit1=/x\r\nCheckBox1=1\r\n". The value read back has to be "/x" and not "/x\r", since a settings value cannot hold a carriage return.

I put this into the existing loop rather than into a separate test, because every layout there is already a useful input for reading: a new section, a section in the middle of the file, and a header spelled [ini]. A separate test would have to repeat those texts. The case name is already streamed on failure, so the extra checks can report it in the same way and a failure still points to its layout.

Text without any Set deserves its own test. The class remembers whether the text ended with a line break, and a mistake there would add or lose a final break in a file whose other lines were not touched. For "[INI]\nEdit1=a" the result has to be the same string, with no "\n" at the end. I also include spaces around a key, blank lines, CR LF breaks, and a line without an equals sign ahead of a section, because none of these should be normalised on the way through.

HasLineBreak and OnOneLine are free functions, so a small table can test them directly. For "a\r\nb" the first has to answer true and the second has to give the characters a, backslash, r, backslash, n, b. For "/data/texts" the first answers false and the text comes back unchanged. I leave out values that already contain a backslash, because the header does not say whether that character is altered, and the test should not settle a question the documentation leaves open.

The refusal message is already pinned for a line feed: "/x\nCheckBox1=0" appears in it with the break shown as "\\n" in the source literal. A carriage return has no such check. With "a\r\nb" I expect the same Japanese sentence with both breaks shown. This goes through Set rather than through the error class alone, so it covers what a user would actually be told. Set probably builds that text with OnOneLine, but the check relies only on the resulting message.

The existing SaveProfile test begins with an a.ini that is already there. The first save of a program's settings starts without one, so I add a test that sets Edit1 on an empty Profile and saves it to new.ini in a fresh folder. The bytes have to be "[INI]\nEdit1=/x\n", and the folder listing has to contain only new.ini. The listing matters because the save probably goes through a temporary file, which must not stay behind.

Permission bits are documented to survive a save over an existing file. One mode alone would be weak evidence, because a newly created file might happen to receive that mode from the umask. I therefore try owner read and write, and then the same with group read, on the same file. No single umask produces both for files created alike, so an implementation that ignored the old mode would fail at least one round. The standard filesystem library can set and query these bits, so I include its header directly, although TestSupport.h already brings it in.

I keep ownership out of this. It is documented as kept only where allowed, so a useful check would depend on which user runs the tests. Permission bits of a file in the test's own temporary folder have no such dependency. Both modes also leave the file readable and writable for its owner, so the test can read it back after each round without special rights.

For the failing save, the present checks look only at what(): its start and the ENOENT text somewhere in it. EIniFileException also offers reason(), documented as the failure's own message, so that text has to contain ErrnoText(ENOENT) as well. I also check that the missing folder "no" still does not exist afterwards, since a refused save should leave nothing behind. The opening comment has to change too: it must name Get, and it can no longer speak of a single SaveProfile test.

@@ -1,9 +1,9 @@
 /*
  * Checks how INI-style text is read, changed and saved. Most cases build a Profile from a literal
- * string and look at it through GetString, GetInteger or Text, so they touch no file. The
- * SaveProfile test goes the whole way instead: bytes read from a file become a Profile, Set
- * changes it, and SaveProfile writes it back. The expected texts hold both the changed keys and
- * the lines that had to stay as they were.
+ * string and look at it through Get, GetString, GetInteger or Text, so they touch no file. The
+ * SaveProfile tests work on real files instead: a Profile, read from a file's bytes or new, is
+ * changed by Set, and SaveProfile writes it to the file. The expected texts hold both the changed
+ * keys and the lines that had to stay as they were.
  */
 #include "platform/Profile.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ErrorText.h"
 #include "platform/Errors.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace quillswap {
@@ -29,6 +30,28 @@
     EXPECT_EQ(profile.GetString("Nowhere", "Edit1", "fallback"), "fallback");
     // A Profile without any text has no sections, so each lookup ends at the fallback.
     EXPECT_EQ(Profile().GetString("INI", "Edit1", "/"), "/");
+}
+
+TEST(Profile, TellsAnEmptyValueFromAMissingKey) {
+    const Profile profile("[INI]\n;Note=1\nEmpty=\nBlank=   \n Path =  /x \n[Other]\nOnly=y\n");
+    struct Case {
+        const char* key;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"Empty", ""},
+        {"Blank", ""},
+        {"path", "/x"},
+        // In a comment, in another section, and nowhere.
+        {"Note", {}},
+        {"Only", {}},
+        {"Missing", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile.Get("INI", c.key), c.expected) << c.key;
+        // The fallback stands in for a missing key only, not for an empty value.
+        EXPECT_EQ(profile.GetString("INI", c.key, "fallback"), c.expected.value_or("fallback"))
+            << c.key;
+    }
 }
 
 TEST(Profile, ReadsIntegers) {
@@ -92,6 +115,40 @@
         profile.Set("INI", "Edit1", "/x");
         profile.Set("INI", "CheckBox1", "1");
         EXPECT_EQ(profile.Text(), c.after) << c.name;
+        // What was written must be found again, without the CR of a CR LF break.
+        const Profile reread(profile.Text());
+        EXPECT_EQ(reread.GetString("INI", "Edit1", ""), "/x") << c.name;
+        EXPECT_EQ(reread.GetInteger("INI", "CheckBox1"), 1) << c.name;
+    }
+}
+
+TEST(Profile, GivesUnchangedTextBackAsItWas) {
+    // Neither blanks nor breaks are tidied up, and a missing last break is not supplied.
+    const std::string texts[] = {
+        "; note\n\n[INI]\n  edit1 = a  \n\n",
+        "[INI]\nEdit1=a",
+        "[INI]\r\nEdit1=a\r\n",
+        "no equals sign\n[INI]\nEdit1=a\n",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(Profile(text).Text(), text);
+}
+
+TEST(Profile, FindsAndShowsLineBreaks) {
+    struct Case {
+        std::string value;
+        bool hasBreak;
+        std::string shown;
+    } cases[] = {
+        {"", false, ""},
+        {"/data/texts", false, "/data/texts"},
+        {"a\r\nb", true, "a\\r\\nb"},
+        {"\r", true, "\\r"},
+        {"end\n", true, "end\\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasLineBreak(c.value), c.hasBreak) << "'" << c.shown << "'";
+        EXPECT_EQ(OnOneLine(c.value), c.shown);
     }
 }
 
@@ -106,6 +163,34 @@
     }
     EXPECT_THROW_MSG(Profile().Set("INI", "Edit1", "/x\nCheckBox1=0"), EProfileValueError,
                      "設定 Edit1 の値 /x\\nCheckBox1=0 に改行が含まれているため保存できません");
+    EXPECT_THROW_MSG(Profile().Set("INI", "Edit1", "a\r\nb"), EProfileValueError,
+                     "設定 Edit1 の値 a\\r\\nb に改行が含まれているため保存できません");
+}
+
+TEST(SaveProfile, CreatesAFileThatIsNotThere) {
+    test::TempDir dir;
+    Profile profile;
+    profile.Set("INI", "Edit1", "/x");
+    SaveProfile(dir / "new.ini", profile);
+    EXPECT_EQ(test::ReadBytes(dir / "new.ini"), "[INI]\nEdit1=/x\n");
+    EXPECT_EQ(test::ListAll(dir.path()), std::vector<std::string>{"new.ini"});
+}
+
+TEST(SaveProfile, KeepsThePermissionBitsOfTheFile) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const std::string path = dir / "a.ini";
+    test::WriteBytes(path, "[INI]\nEdit1=/old\n");
+    Profile profile(test::ReadBytes(path));
+    profile.Set("INI", "Edit1", "/x");
+    // Two modes, as one alone could be what the umask gives a new file anyway.
+    for (const perms bits : {perms::owner_read | perms::owner_write,
+                             perms::owner_read | perms::owner_write | perms::group_read}) {
+        std::filesystem::permissions(path, bits);
+        SaveProfile(path, profile);
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == bits);
+        EXPECT_EQ(test::ReadBytes(path), "[INI]\nEdit1=/x\n");
+    }
 }
 
 TEST(SaveProfile, ReplacesTheFileAndReportsFailureWithItsReason) {
@@ -129,6 +214,9 @@
         const std::string head = dir / "no/such/folder.ini" + " に書き込めません: ";
         EXPECT_EQ(message.substr(0, head.size()), head);
         EXPECT_NE(message.find(ErrnoText(ENOENT)), std::string::npos) << message;
+        EXPECT_NE(error.reason().find(ErrnoText(ENOENT)), std::string::npos) << error.reason();
+        // The missing folder is not made on the way to the failure.
+        EXPECT_FALSE(test::Exists(dir / "no"));
     }
 }
 
